The opening comment of this source promises the window parts, screens and settings tabs "one line each", but most entries spell out a whole lambda that only passes the same two arguments to a constructor. The view's name is buried in that boilerplate, and an entry that needs something special looks like its neighbours. Rework the registrations so that an entry whose view takes the usual arguments is a single line naming the view, and entries with extra needs stand out. Registration order, the views built and the arguments they receive must stay as they are.

The opening comment says that the window's fixed parts, the screens and the settings tabs take one line each. The entries below it do not keep that promise. A typical screen takes two lines: the first gives the ActiveView key, and the second gives a lambda with a WindowContext&, a QWidget* and a return of a new view. The only information on the second line is the name of the view class.

When I sort the lambdas by what they pass on, I find three shapes. Seventeen screens and the date filter pass c.appState and the parent. DiagnosticsView, SidebarView and LanguagePicker pass the whole context and the parent. The three settings tabs for AI prompts, AI connections and diagnostics pass the SettingsState and the parent. That makes 24 lambdas which differ only in the class name, in one of three argument lists and, for two of them, in a declared return type.

The repetition has a real cost. LogCorrelationView needs c.settings as well as c.appState, and the server screen has to look up its connection at each call. Those are the entries a maintainer should notice, yet they sit in a run of lambdas that look much the same. DiagnosticsView is harder still to spot, because it differs from its neighbours only in passing c where they pass c.appState.

I therefore want one small function template per shape: fromState, fromContext and fromSettings. Each takes the view class as its template argument and has the signature that the lambdas of its shape have today. An entry then becomes a key and a name such as fromState<AccessLogView>, and the name of the helper states which arguments the view receives.

Take the access log as an example. Today, calling the function registered for ActiveView::log(LogType::access) with a context c and a parent p evaluates new AccessLogView(c.appState, p). With the helper, the registered function is fromState<AccessLogView>, and the same call evaluates new AccessLogView(context.appState, parent) with context bound to c and parent equal to p. The object, its constructor arguments and the moment of its creation are the same.

The settings tabs work the same way. The build function of the aiPrompts tab, called with settings s and parent p, returns new AIPromptsView(s, p) today. fromSettings<AIPromptsView> called with s and p returns exactly that. SettingsTab::build is a std::function that returns QWidget*, and it accepts a plain function whose result converts to QWidget*, just as it accepts the lambda now.

The return type needs some thought. The sidebar lambda declares no return type, so it yields a SidebarView*, while the date filter and language picker lambdas declare QWidget*. I let the helpers return View*. That converts to QWidget* wherever a slot wants one, and it would still fit if a slot expected the concrete class. A helper that returned QWidget* would narrow what the sidebar assignment offers today for no benefit.

One alternative is a single helper that inspects the view's constructors with std::is_constructible_v and picks the arguments itself. I decide against it. The choice would be invisible at the entry, and a view that gained a second constructor could silently start receiving something else. With three explicit names, picking the wrong helper most probably fails to compile, and the entry says in plain words what the view depends on.

A macro would shorten the lines equally well, but it would hide the types from the compiler's messages and from search tools. A table of keys and function pointers is another option, yet the r.add calls already form that table, and LogCorrelationView and the server screen would still need their own lambdas beside it. Templates keep the existing structure and simply make each row shorter.

I leave the special entries as lambdas on purpose. LogCorrelationView is the one screen that takes the state together with the settings, so a fourth helper would have a single user. The server screen and the server panel call liveServer and need a substitute when there is no connection. Once the plain entries are short, these longer ones stand out by their shape alone.

The order of the r.add calls stays exactly as it is. I do not know offhand whether the registry depends on insertion order, and there is no reason to find out by changing it. The functions also have no more state than the lambdas they replace, so one registry can still serve windows with different contexts: everything a view needs arrives with the call.

Two comments have to follow the code. The opening one should say which entries are one line and that the others carry a lambda, because "one line each" would still be untrue for the special entries. The comment above builtin says that the lambdas capture nothing. Most of the registered functions are no longer lambdas, so it should speak of functions that hold no state. The remark that settings tabs are built from the settings alone remains correct where it stands.

The slots and the registry will now hold function pointers where they held closure objects. That would matter only to code that asks a std::function for its target type, which is unlikely here. A pointer to an instantiated function is never null, so no slot becomes empty, and no caller has to change how it calls a builder.

A test should pin the mapping, because a wrong class name in a one-line entry is the mistake that remains easy to make. It should build the screen for each log type, the overview, diagnostics and the tool views from the built-in registry, and check the class of each result and that its parent is the one passed in. Building the same screen with two contexts would show that nothing is remembered between calls. For the settings, it should call build on the three tabs and check for AIPromptsView, AIConnectionsView and DiagnosticsSettingsView.

@@ -1,5 +1,7 @@
 // The parts of this build's windows: the window's fixed parts, the screens of
-// the detail area and the settings tabs, one line each.
+// the detail area and the settings tabs. A part whose view takes the usual
+// arguments is one line that names the view; a part that needs more than that
+// has a lambda of its own.
 #include "app/AIConnectionsView.h"
 #include "app/AIPromptsView.h"
 #include "app/AppLanguage.h"
@@ -54,57 +56,56 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("quorvane::ServerView", text);
 }
+
+// The functions that build the parts with the usual arguments, one template for each set of
+// arguments; an entry names its view, as in fromState<AccessLogView>. They hold no state. The
+// result keeps the view's own type, which converts to QWidget* where a slot asks for that.
+
+// Builds a view that gets the window's state only.
+template <class View> View* fromState(WindowContext& context, QWidget* parent) {
+    return new View(context.appState, parent);
+}
+// Builds a view that gets the window's whole context.
+template <class View> View* fromContext(WindowContext& context, QWidget* parent) {
+    return new View(context, parent);
+}
+// Builds a settings tab, which belongs to no content window.
+template <class View> View* fromSettings(SettingsState& settings, QWidget* parent) {
+    return new View(settings, parent);
+}
 } // namespace
 
-// Maps each view to a function that builds its screen. Registering builds no screen: the lambdas
-// capture nothing and receive the window's context when they are called, so one registry serves
+// Maps each view to a function that builds its screen. Registering builds no screen: the functions
+// hold no state and receive the window's context when they are called, so one registry serves
 // windows with different states.
 const ScreenRegistry& ScreenRegistry::builtin() {
     // A local static is initialised once, on the first call, and C++ makes that initialisation
     // thread-safe; later calls return the same object.
     static const ScreenRegistry registry = [] {
         ScreenRegistry r;
-        r.add(ActiveView::of(ActiveView::Kind::overview),
-              [](WindowContext& c, QWidget* parent) { return new OverviewView(c.appState, parent); });
-        r.add(ActiveView::of(ActiveView::Kind::diagnostics),
-              [](WindowContext& c, QWidget* parent) { return new DiagnosticsView(c, parent); });
-        r.add(ActiveView::log(LogType::access),
-              [](WindowContext& c, QWidget* parent) { return new AccessLogView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::event),
-              [](WindowContext& c, QWidget* parent) { return new EventLogView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::fac),
-              [](WindowContext& c, QWidget* parent) { return new FacView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::fmdapi),
-              [](WindowContext& c, QWidget* parent) { return new FmdapiView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::fmodata),
-              [](WindowContext& c, QWidget* parent) { return new FmodataView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::loadSchedules),
-              [](WindowContext& c, QWidget* parent) { return new LoadSchedulesView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::fmscwpc),
-              [](WindowContext& c, QWidget* parent) { return new FmscwpcView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::scriptError),
-              [](WindowContext& c, QWidget* parent) { return new ScriptErrorView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::scriptEvent),
-              [](WindowContext& c, QWidget* parent) { return new ScriptEventView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::wpe),
-              [](WindowContext& c, QWidget* parent) { return new WpeView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::clientStats),
-              [](WindowContext& c, QWidget* parent) { return new ClientStatsView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::stats),
-              [](WindowContext& c, QWidget* parent) { return new ServerStatsView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::topCallStats),
-              [](WindowContext& c, QWidget* parent) { return new TopCallStatsView(c.appState, parent); });
+        r.add(ActiveView::of(ActiveView::Kind::overview), fromState<OverviewView>);
+        r.add(ActiveView::of(ActiveView::Kind::diagnostics), fromContext<DiagnosticsView>);
+        r.add(ActiveView::log(LogType::access), fromState<AccessLogView>);
+        r.add(ActiveView::log(LogType::event), fromState<EventLogView>);
+        r.add(ActiveView::log(LogType::fac), fromState<FacView>);
+        r.add(ActiveView::log(LogType::fmdapi), fromState<FmdapiView>);
+        r.add(ActiveView::log(LogType::fmodata), fromState<FmodataView>);
+        r.add(ActiveView::log(LogType::loadSchedules), fromState<LoadSchedulesView>);
+        r.add(ActiveView::log(LogType::fmscwpc), fromState<FmscwpcView>);
+        r.add(ActiveView::log(LogType::scriptError), fromState<ScriptErrorView>);
+        r.add(ActiveView::log(LogType::scriptEvent), fromState<ScriptEventView>);
+        r.add(ActiveView::log(LogType::wpe), fromState<WpeView>);
+        r.add(ActiveView::log(LogType::clientStats), fromState<ClientStatsView>);
+        r.add(ActiveView::log(LogType::stats), fromState<ServerStatsView>);
+        r.add(ActiveView::log(LogType::topCallStats), fromState<TopCallStatsView>);
         // Also needs the process-wide settings, unlike the log screens above, which get the
         // window's state only.
         r.add(ActiveView::of(ActiveView::Kind::logCorrelation), [](WindowContext& c, QWidget* parent) {
             return new LogCorrelationView(c.appState, c.settings, parent);
         });
-        r.add(ActiveView::of(ActiveView::Kind::ganttChart),
-              [](WindowContext& c, QWidget* parent) { return new GanttChartView(c.appState, parent); });
-        r.add(ActiveView::of(ActiveView::Kind::troubleshooter),
-              [](WindowContext& c, QWidget* parent) { return new TroubleshooterView(c.appState, parent); });
-        r.add(ActiveView::of(ActiveView::Kind::ddrImport),
-              [](WindowContext& c, QWidget* parent) { return new DDRImportView(c.appState, parent); });
+        r.add(ActiveView::of(ActiveView::Kind::ganttChart), fromState<GanttChartView>);
+        r.add(ActiveView::of(ActiveView::Kind::troubleshooter), fromState<TroubleshooterView>);
+        r.add(ActiveView::of(ActiveView::Kind::ddrImport), fromState<DDRImportView>);
         // The connection is looked up at each call, so a screen built while there is no live
         // connection shows the unavailable page, and one built later can get the real view.
         r.add(ActiveView::of(ActiveView::Kind::server), [](WindowContext& c, QWidget* parent) -> QWidget* {
@@ -122,17 +123,13 @@
 // connection by then, or the trusted servers tab gets no function here.
 void installBuiltinParts(Application& app) {
     setTablePrintHandler(printTableWithDialog);
-    app.shellParts().sidebar = [](WindowContext& c, QWidget* parent) { return new SidebarView(c, parent); };
-    app.shellParts().dateFilter = [](WindowContext& c, QWidget* parent) -> QWidget* {
-        return new DateRangeFilter(c.appState, parent);
-    };
+    app.shellParts().sidebar = fromContext<SidebarView>;
+    app.shellParts().dateFilter = fromState<DateRangeFilter>;
     app.shellParts().importScreen = [](WindowContext& c, QWidget* parent) -> QWidget* {
         // The import screen is handed functions for its language picker and server panel instead
         // of finished widgets; each takes the context and parent at the time it is called.
         FileImportView::EmbeddedParts embedded;
-        embedded.languagePicker = [](WindowContext& context, QWidget* p) -> QWidget* {
-            return new LanguagePicker(context, p);
-        };
+        embedded.languagePicker = fromContext<LanguagePicker>;
         embedded.serverPanel = [](WindowContext& context, QWidget* p) -> QWidget* {
             auto* server = liveServer(context);
             // An empty widget keeps the result non-null when there is no live server.
@@ -149,14 +146,9 @@
     };
     // Settings tabs are built from the settings alone, with no window context among their
     // arguments.
-    app.settingsTab(Application::SettingsTabId::aiPrompts).build =
-        [](SettingsState& settings, QWidget* parent) { return new AIPromptsView(settings, parent); };
-    app.settingsTab(Application::SettingsTabId::aiConnections).build =
-        [](SettingsState& settings, QWidget* parent) { return new AIConnectionsView(settings, parent); };
-    app.settingsTab(Application::SettingsTabId::diagnostics).build = [](SettingsState& settings,
-                                                                        QWidget* parent) {
-        return new DiagnosticsSettingsView(settings, parent);
-    };
+    app.settingsTab(Application::SettingsTabId::aiPrompts).build = fromSettings<AIPromptsView>;
+    app.settingsTab(Application::SettingsTabId::aiConnections).build = fromSettings<AIConnectionsView>;
+    app.settingsTab(Application::SettingsTabId::diagnostics).build = fromSettings<DiagnosticsSettingsView>;
     // Checked once, at installation, unlike liveServer(), which asks each time. Without a
     // connection of this class the tab's `build` is left as it was. The lambda keeps the raw
     // pointer, so the connection must outlive any later build of the tab.
